When an OpenSSL call in the hasher fails while starting a digest or HMAC, adding bytes or finishing, the error we return says only which step failed. OpenSSL's own reason is dropped, and its entries stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own failure. These failures should keep their present text, followed by ": " and OpenSSL's reason when it gives one. The queue should be empty after these steps, whether they succeed or fail, and an older queued entry must not be reported as the reason.

OpenSSL reports a failure in two parts. The call returns something other than 1, or a null pointer, and the details go into an error queue that belongs to the calling thread. The present code handles the first part only. In `for_hash`, `for_hmac`, `add` and both branches of `result`, a bad return value leads to `base::fail` with a fixed text, and nothing reads or empties the queue.

This has two consequences. The first is a poor message: "could not start the sha256 digest" is the same whether the allocation failed or `EVP_DigestInit_ex2` refused the algorithm. The second is worse, because the entries stay behind. The TLS functions expect the thread's queue to be empty before an operation, since `SSL_get_error` inspects it. A leftover digest entry can therefore make an unrelated connection on the same thread look broken. The fault lies here, because this code made the failing call and is the last place that knows what the entry belongs to.

Take `for_hash("sha256")` where `EVP_DigestInit_ex2` fails and queues an entry whose reason is "unsupported". Under the present lines the caller gets "could not start the sha256 digest", and the entry is still queued after the return. Under the new lines the caller gets "could not start the sha256 digest: unsupported", and the queue is empty.

The opposite mix-up has to be avoided as well. Suppose some earlier code on the thread left an entry behind, and then `EVP_MAC_final` returns 0 without queuing anything. Reading the queue only at the point of failure would attach that older reason to "could not finish the HMAC". The queue therefore has to be emptied before the OpenSSL calls start, and not just afterwards. With that in place, the same failure gives exactly "could not finish the HMAC", with no invented reason.

I put both halves into one small local class, `OpensslErrors`. Its constructor clears the queue, its `fail` method builds the error, and its destructor clears the queue again. A free helper called only on failure would be shorter, but each function would then have to remember its own `ERR_clear_error` at the start, and forgetting it would bring back the stale reason. With the class, a function cannot build such an error without having cleared the queue first. The destructor also covers the paths that leave early, including an exception from a vector resize.

`ERR_set_mark` with `ERR_pop_to_mark` is the other option, and it would preserve entries that were queued before the call. It does not easily tell me whether the failing call queued anything above the mark, so the stale reason could still appear. An entry that is still queued when a digest step begins belongs to an operation that has already ended, so I accept dropping it. This does mean that code wanting to read the queue must do so before it calls into a `Hasher`, and that holds for successful calls too.

When several entries are queued, I take the oldest with `ERR_peek_error`. The innermost function normally queues first and the outer layers add more general entries on top, so the oldest entry is usually closest to the cause. One detail needs care: a zero code means that the queue is empty, and `ERR_reason_error_string` should not be asked about it, because its string table also holds library names and may return one of them. The code is therefore tested for zero first. A non-zero code without a known reason string gives a null pointer, and in that case the message stays as it is today.

Because the oldest entry is used, the place where the object is created matters. In the two factories it has to come after the algorithm lookups. A lookup that succeeds may still leave an entry behind, and that entry would otherwise be the oldest one. Creating the object just before `EVP_MD_CTX_new` or `EVP_MAC_CTX_new` limits it to the calls whose failures it describes. A failed lookup still returns its own error as before. Whether the lookup functions clean up after themselves is a matter for their own code and still has to be checked there.

In `add`, the object comes after the early return for an empty span, because no OpenSSL call is made in that case. In `result`, it is declared first, so it is destroyed after the copied context has been freed, and anything that freeing might queue is discarded too. Both branches of `result` share the one object.

For the text I use `base::Error::wrap`, which already produces "context: cause" and keeps the cause as an error of its own. The present wording becomes the context, so anything that looks for the old text at the start of the message still finds it. A script sees the longer text, because a failed result is thrown as an Error carrying its message. Only a comparison with the complete old text would notice, and only on these rare failures. The comment in `for_hash` saying that allocation and initialisation share one error also needs adjusting, since they now share the leading text while the reason may differ.

The cost is two `ERR_clear_error` calls for each non-empty `add`. The queue is small and fixed in size, so this should be negligible next to hashing any real amount of data, and I see no reason to make it conditional. The digests themselves do not depend on the queue, so their bytes stay the same.

A test can pin down the queue handling without forcing a failure. It raises an entry with `ERR_raise`, calls `for_hash("sha256")`, and checks that the call succeeds and that `ERR_peek_error()` is 0 afterwards. It does the same for `for_hmac`, for `add` with some bytes, and for `result`. An `add` of an empty span should leave the raised entry alone. The digest of "abc" should come out the same with and without a raised entry beforehand. The combined message is harder to reach, because valid names and keys rarely fail, so it probably needs an OpenSSL configuration that refuses an algorithm.

@@ -8,6 +8,7 @@
 #include "js/modules/crypto/hasher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,6 +17,33 @@
 #include "js/modules/crypto/hash_algorithms.h"
 
 namespace vexa::js::modules::crypto {
+
+namespace {
+
+// Owns the thread's OpenSSL error queue for one group of OpenSSL calls. The queue is emptied at
+// the start, so that an entry some earlier code left behind is not taken for the reason of a
+// failure here, and again at the end, so that later OpenSSL users on this thread (TLS reads the
+// same queue) do not find entries of ours. Create it right before the first call it covers.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // A failure reading "message: reason", or just the message when OpenSSL gave no reason.
+  std::unexpected<base::Error> fail(std::string message) const {
+    // The oldest entry is the one nearest the cause: outer layers queue theirs after it.
+    const unsigned long code = ERR_peek_error();
+    // Zero means an empty queue. It is not looked up, since the string table may hold an unrelated
+    // text for it.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) return base::fail(std::move(message));
+    return base::fail(base::Error::wrap(base::Error(reason), message));
+  }
+};
+
+}  // namespace
 
 // The deleters are defined here because the header includes only OpenSSL's type declarations, not
 // the functions that free the contexts.
@@ -26,11 +54,13 @@
   auto md = find_hash_algorithm(algorithm);
   if (!md) return base::fail(md.error());
   auto hasher = std::make_shared<Hasher>();
+  // Created after the lookup, so that nothing the lookup queued is taken for the reason below.
+  const OpensslErrors errors;
   hasher->m_digest.reset(EVP_MD_CTX_new());
-  // Allocation and initialisation failures share one error; the null test must come first, as init
-  // needs a context.
+  // Allocation and initialisation failures share one message, followed by OpenSSL's reason when it
+  // gives one; the null test must come first, as init needs a context.
   if (!hasher->m_digest || EVP_DigestInit_ex2(hasher->m_digest.get(), *md, nullptr) != 1) {
-    return base::fail(base::format_message("could not start the %s digest", algorithm));
+    return errors.fail(base::format_message("could not start the %s digest", algorithm));
   }
   return hasher;
 }
@@ -41,6 +71,8 @@
   auto mac = hmac_algorithm();
   if (!mac) return base::fail(mac.error());
   auto hasher = std::make_shared<Hasher>();
+  // After both lookups, for the same reason as in for_hash.
+  const OpensslErrors errors;
   hasher->m_mac.reset(EVP_MAC_CTX_new(*mac));
   // The parameter is read during init only; OpenSSL takes a non-const pointer.
   std::string digest_name = EVP_MD_get0_name(*md);
@@ -52,7 +84,7 @@
   static constexpr std::uint8_t k_no_key = 0;
   const std::uint8_t* key_bytes = key.empty() ? &k_no_key : key.data();
   if (!hasher->m_mac || EVP_MAC_init(hasher->m_mac.get(), key_bytes, key.size(), params) != 1) {
-    return base::fail(base::format_message("could not start the %s HMAC", algorithm));
+    return errors.fail(base::format_message("could not start the %s HMAC", algorithm));
   }
   return hasher;
 }
@@ -61,13 +93,17 @@
   // Adding nothing leaves the state unchanged, and returning early avoids handing OpenSSL the null
   // pointer an empty span may hold.
   if (bytes.empty()) return {};
+  const OpensslErrors errors;
   const int added = m_digest ? EVP_DigestUpdate(m_digest.get(), bytes.data(), bytes.size())
                              : EVP_MAC_update(m_mac.get(), bytes.data(), bytes.size());
-  if (added != 1) return base::fail("could not add the bytes to the digest");
+  if (added != 1) return errors.fail("could not add the bytes to the digest");
   return {};
 }
 
 base::Result<std::vector<std::uint8_t>> Hasher::result() const {
+  // Declared first, so that it outlives the copied context and also discards whatever freeing the
+  // copy may queue.
+  const OpensslErrors errors;
   std::vector<std::uint8_t> out;
   if (m_digest) {
     // Finalising ends a context, so it is done on a copy. That keeps the running state open for
@@ -77,7 +113,7 @@
     unsigned int size = 0;
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_digest.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), out.data(), &size) != 1) {
-      return base::fail("could not finish the digest");
+      return errors.fail("could not finish the digest");
     }
     // The buffer starts at the largest digest size and shrinks to the bytes written, such as 32
     // for SHA-256.
@@ -90,7 +126,7 @@
   out.resize(EVP_MAX_MD_SIZE);
   std::size_t size = 0;
   if (!copy || EVP_MAC_final(copy.get(), out.data(), &size, out.size()) != 1) {
-    return base::fail("could not finish the HMAC");
+    return errors.fail("could not finish the HMAC");
   }
   out.resize(size);
   return out;
